When someone mistypes an option or a subcommand, onefile-pack repeats the wrong word and points to --help. The help text is long, so finding a small slip such as --levle or bild takes more effort than it should. The error for an unknown option or an unknown subcommand should also offer the closest known name when the typed word is only a few letters off. For options, offer only those that the given subcommand accepts. A word that resembles nothing should get the same message as today. The help text should mention the new behaviour.

Both lookups demand an exact name, and both give the same kind of answer when it fails. subcommandNamed walks kShapes, and if no row matches it ends in usageError with the text unknown subcommand and the word in quotes. The option lookup uses std::ranges::find over kOptions and ends in usageError with unknown option and the name. usageError appends the pointer to --help. The user therefore gets back the word they typed and has to compare it with a long help text by eye, although the program holds the complete list of valid names in two tables.

The exact match itself should stay. Accepting a near name silently would be convenient once and harmful later: a script with a misspelled option could start to mean something else when a new option is added. The comment above the lookup also states that names must match in full. So I leave what is accepted alone and improve only the text of the refusal. The call still throws PackError at the same point.

I need a measure of closeness. Testing for a common beginning is cheaper, but it misses slips near the start of a word, and every option shares the leading dashes. Edit distance covers a missing, an extra and a wrong letter alike. I also count two swapped neighbours as one edit, because swapping is a very common typing mistake and plain edit distance charges two for it. With that rule "lsit" is one edit from "list". Under the plain rule it would be two, which is too many for a four-letter word.

The limit has to grow with the length of the word, since two wrong letters out of four leave hardly any resemblance. I allow one edit for every three characters typed, dashes included. Four characters allow one edit, seven allow two, and "-q" allows none. This is deliberately strict, because a wrong suggestion is worse than none. One consequence is that the shortened "--lev" gets no suggestion: it is two edits from "--level", and its five characters allow only one. "--leve" does get one.

For options, the candidates must depend on the subcommand. If link were told to try --level, the user would correct the spelling and run straight into the next refusal, because the mask of link does not include that option's group. I therefore collect only the options whose group bit is set in shape->optionGroups and compare the typed name with those. For list, whose mask is 0, no candidates remain and the message is the present one.

Take build with the option --levle followed by 5. Today the message is: unknown option --levle (see onefile-pack --help). With the change, the name has seven characters, so two edits are allowed, and "--level" is one swap away. The message becomes: unknown option --levle; did you mean --level? (see onefile-pack --help). The same option after link keeps today's text, because --level is not among the candidates there and nothing else is within two edits.

For the subcommand "bild", today's message is: unknown subcommand "bild" (see onefile-pack --help). "build" is one inserted letter away and four characters allow one edit, so the new message reads: unknown subcommand "bild"; did you mean build? (see onefile-pack --help). A word like "pack" is three edits from "link" and further from the rest, so its message stays as it is. The branch for a name that starts with "-" comes first and keeps its message about the order.

Ties need a fixed answer. "--arh" is one edit from "--arch" and also one from "--arg". I replace the best candidate only when a new one is strictly closer, so the name that comes first in the table wins, and the result does not depend on anything but the table order. Naming several candidates would be possible, but it makes the line longer for a rare case. An option written with "=" needs no special care, since name is already cut at the equals sign before the lookup.

The suggestion goes behind the existing words and in front of the help pointer, so that the beginning of each message is unchanged for anyone who searches for it. commands.cpp calls parseCommandLine and needs no change, since the signature and the exception type are the same. The message also remains a single line, which the help text promises for errors. The help text says that an unknown option is named, so I extend that sentence to cover subcommands and the suggestion.

Tests should pin down the messages for --levle after build and after link, because that pair shows that the candidates follow the subcommand. They should also cover "bild" and "lsit", a word such as "--bogus" that must get no suggestion, and "--arh" for the tie. One case at the edge of the limit is worthwhile too: "--leve" is answered with --level, while "--lev" is not.

@@ -2,7 +2,8 @@
  * Turns the arguments into a checked CommandLine, or throws PackError at the first mistake.
  * parseCommandLine looks for a help request, then a lone --version, then finds the subcommand's
  * row in kShapes, whose operand count and option groups decide what the rest may hold. Each option
- * is looked up in kOptions and stored by applyOption. Rules that join several options wait until
+ * is looked up in kOptions and stored by applyOption. The error for an unknown option or subcommand
+ * offers the closest known name, if one is near. Rules that join several options wait until
  * all arguments are read, so options may come in any order. The effective... functions supply
  * defaults that depend on the subcommand and target, and those rules go through them.
  */
@@ -78,6 +79,43 @@
 // can end the parse functions below, which have no value to return at that point.
 [[noreturn]] void usageError(const std::string& message) {
     throw PackError(message + " (see onefile-pack --help)");
+}
+
+// How many single edits turn one text into the other. An edit inserts, drops or replaces a
+// character or swaps two neighbours, so "lsit" is one edit away from "list".
+size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean X?" with the closest of the known
+// names, or nothing when none is near. One edit is allowed for every three characters typed. Of
+// equally close names the first one wins.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t closestDistance = typed.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 // The match is exact, letter case included, so "Stored" is refused. The same holds for the
@@ -280,17 +318,19 @@
 // Returns a reference into the constant table, so the caller may keep the address for the rest of
 // the parse.
 const SubcommandShape& subcommandNamed(const std::string& name) {
+    std::vector<std::string_view> known;
     for (const SubcommandShape& shape : kShapes) {
         if (shape.name == name) {
             return shape;
         }
+        known.push_back(shape.name);
     }
     // An option written first, as in "--quiet blob", gets a message about the order instead of
     // being called an unknown subcommand. A leading "--" ends here too.
     if (name.starts_with("-")) {
         usageError("the subcommand comes first, before " + name);
     }
-    usageError("unknown subcommand \"" + name + "\"");
+    usageError("unknown subcommand \"" + name + "\"" + suggestionFor(name, known));
 }
 
 }  // namespace
@@ -356,7 +396,15 @@
         // Names must match in full: a shortened "--lev" is unknown, and so is "-q".
         const auto option = std::ranges::find(kOptions, name, &OptionShape::name);
         if (option == std::end(kOptions)) {
-            usageError("unknown option " + name);
+            // Only options that this subcommand takes are offered, as any other would be refused
+            // in turn.
+            std::vector<std::string_view> accepted;
+            for (const OptionShape& known : kOptions) {
+                if ((known.group & shape->optionGroups) != 0) {
+                    accepted.push_back(known.name);
+                }
+            }
+            usageError("unknown option " + name + suggestionFor(name, accepted));
         }
         // A known option that this subcommand does not take. For link, whose mask is 6, --level
         // gives 1 & 6 = 0 and is refused, while --target gives 2 & 6 = 2 and passes.
@@ -624,7 +672,8 @@
 1024 UTF-16 code units). Special files (fifos, sockets, devices) and
 unreadable files are refused, and so is an OUT inside SOURCE_DIR or in
 place of any input (SOURCE_DIR, BLOB, a launcher file, the icon). An unknown
-option is named. On any error onefile-pack prints one line on standard
+option or subcommand is named, together with the closest known name if it is
+only a few letters off. On any error onefile-pack prints one line on standard
 error, leaves OUT untouched and exits with status 2.
 )";
 }
